The settings tests compare less than they seem to. A list of integers is checked only by how many elements it has, and a real only by its first six digits, so a store that returned wrong numbers could pass. The tests should compare list elements and the digits of large or fractional reals.

They should also show that false is kept, that values of several kinds live side by side in one store, that a file with known numbers, booleans and lists reads as expected before and after a write, and that the user's settings can be read again. The program itself stays as it is.

The settings tests depend on `told`, which turns whatever stands under a key into one string. What that string leaves out, no comparison built on it can notice, so I start there. Two of its parts leave out a good deal: the part for reals and the part for integer lists.

For a list, `told` appends "list:" and the result of `integers->size()`. The case that stores `{3}` therefore expects "list:1 ", and a store that returned `{4}` would satisfy it just as well. Order, sign and magnitude of the elements are not compared at all. For a setting that is a list of integers, those are the content, and the count is the least interesting part of it.

For a real, `told` calls `QString::number` with its default precision of six significant digits. The case that stores -9007199254740991 as an integer expects "r:-9.0072e+15 " in front of the exact integer. The integer half is checked fully, but the real half would accept many neighbouring numbers. A fraction such as 2.0 / 3 would come out as "r:0.666667 ", so a store that rounded reals to six digits on the way to disk would go unnoticed.

I make `told` write the elements instead of the size, each followed by a comma. `{3}` then becomes "list:3, " and `{3, -4, 3, 9007199254740991}` becomes "list:3,-4,3,9007199254740991, ". An empty list becomes "list: ", which still differs from an absent one, because an absent list contributes no text. The comma after each element, the last one included, saves a separator rule in the helper, and an odd-looking string is acceptable in a test. The longer list contains a repeated element, a negative one and a large one, so sorting, removal of duplicates and narrowing to 32 bits would all show up.

For reals I pass the format 'g' with sixteen digits. That is exactly what 9007199254740991 needs, so the real half of that case becomes "r:-9007199254740991 " in plain notation. Seventeen digits would identify any double uniquely, but they would turn the 1e300 case into "r:1.0000000000000001e+300 ", which is harder to read and to write by hand. With sixteen digits that expectation stays "r:1e+300 ", and 0.25 and 30 keep their present texts too. The new case of 2.0 / 3 expects "r:0.6666666666666666 ".

An alternative is to leave `told` alone and add separate exact comparisons for lists and reals. I decide against it because `told` also shows which kinds are absent, and that is what makes these tests strong. Separate comparisons would have to be repeated for the file store, the in-memory store and the fresh read, whereas a better string improves every comparison that already uses it.

The table of values stores `true` but not `false`. That is a real gap, since `false` is the boolean most easily confused with a missing value: a getter that tested the value instead of its presence would lose it. `told` already has a text for it, so one more case with "false " is enough.

The table also works with one key at a time. The program keeps many settings in one file, so I add a test that puts a list, a real and a boolean next to each other and also overwrites a key that first held bytes with an integer. It runs the same calls on the file store and on `MemoryDefaults`, then compares both and a fresh read of the written file. After the last call `one` must read "r:12 i:12 " with no trace of the bytes, while `other` still reads "list:5,6, ". Each store has a name in a trace, so a failure says which of the three is wrong.

Round trips have a blind spot of their own: they pass as long as writer and reader agree, even if both change together and existing files stop being readable. So another test starts from given text. `-7` must read as "r:-7 i:-7 ", `30.0` as "r:30 i:30 " because a whole real counts as an integer, and `[3, -4]` as "list:3,-4, ". The interface promises these crossings between integers and reals, so I expect nothing new of the program here.

The same test then writes a boolean under the other key and reads the file into a new store. The values must still be told alike. I compare what is read and not the text of the file, because a writer may reasonably turn `30.0` into `30`, and the test should not forbid that. I also leave bytes out of the given texts: their stored form is a detail of the implementation, and the round trip is the right place to check them.

In the test of foreign and damaged files, the `written` lambda checks that `one` is absent before the write and then returns the file's text. It does not ask the live store anything afterwards. I add two expectations there: `one` is still absent and `other` reads "true ". This covers a store that writes the right file but confuses its own state when it meets a foreign value or replaces a damaged file.

The test of the user's file stores 5 through `makeUserDefaults` and looks for `"one": 5` in the file. It does not show that the settings can be obtained again through the same function. Asking a second store for `one` and expecting "r:5 i:5 " closes that loop. Within one process the second store may probably be served from something cached, so the existing look at the file remains the proof that the value reached the disk.

None of this weakens an existing check. The expectations that change are the ones whose texts carry a list or the large integer, and each of them becomes stricter except that of the empty list, which stays as strict as it was. The comment at the top describes what the tests cover, so it has to mention whole values, neighbouring kinds and given text as well.

@@ -1,7 +1,8 @@
 /*
- * Checks settings kept in a JSON file: each value reads back as every kind it fits, alike from the
- * file store, from the in-memory store and from a fresh read of the file, while values of unknown
- * kinds survive writes, a damaged file is replaced and a pipe in its place is left alone.
+ * Checks settings kept in a JSON file: each value reads back whole as every kind it fits, alike from
+ * the file store, from the in-memory store and from a fresh read of the file, alone or beside values
+ * of other kinds. Given text reads alike before and after a write, values of unknown kinds survive
+ * writes, a damaged file is replaced and a pipe in its place is left alone.
  */
 #include "platform/Defaults.h"
 
@@ -47,9 +48,14 @@
   std::string text;
   if (const auto bytes = defaults.bytes(key)) text += "y:" + bytes->toHex().toStdString() + " ";
   if (const auto boolean = defaults.boolean(key)) text += *boolean ? "true " : "false ";
-  if (const auto real = defaults.real(key)) text += "r:" + QString::number(*real).toStdString() + " ";
+  // Sixteen digits show 2^53 - 1 in full, where the default six would round it.
+  if (const auto real = defaults.real(key)) text += "r:" + QString::number(*real, 'g', 16).toStdString() + " ";
   if (const auto integer = defaults.integer(key)) text += "i:" + std::to_string(*integer) + " ";
-  if (const auto integers = defaults.integers(key)) text += "list:" + std::to_string(integers->size()) + " ";
+  if (const auto integers = defaults.integers(key)) {
+    text += "list:";
+    for (const std::int64_t element : *integers) text += std::to_string(element) + ",";
+    text += " ";
+  }
   return text;
 }
 
@@ -59,12 +65,15 @@
       {[](auto& d) { d.setBytes(one, QByteArray("/c\xFF\0", 4)); }, "y:2f63ff00 "},
       {[](auto& d) { d.setBytes(one, QByteArray("")); }, "y: "},
       {[](auto& d) { d.setBoolean(one, true); }, "true "},
+      {[](auto& d) { d.setBoolean(one, false); }, "false "},
       {[](auto& d) { d.setReal(one, 0.25); }, "r:0.25 "},
+      {[](auto& d) { d.setReal(one, 2.0 / 3); }, "r:0.6666666666666666 "},
       {[](auto& d) { d.setReal(one, 30.0); }, "r:30 i:30 "},
       {[](auto& d) { d.setReal(one, 1e300); }, "r:1e+300 "},
-      {[](auto& d) { d.setInteger(one, -9007199254740991); }, "r:-9.0072e+15 i:-9007199254740991 "},
-      {[](auto& d) { d.setIntegers(one, {3}); }, "list:1 "},
-      {[](auto& d) { d.setIntegers(one, {}); }, "list:0 "},
+      {[](auto& d) { d.setInteger(one, -9007199254740991); }, "r:-9007199254740991 i:-9007199254740991 "},
+      {[](auto& d) { d.setIntegers(one, {3}); }, "list:3, "},
+      {[](auto& d) { d.setIntegers(one, {3, -4, 3, 9007199254740991}); }, "list:3,-4,3,9007199254740991, "},
+      {[](auto& d) { d.setIntegers(one, {}); }, "list: "},
   };
   for (const auto& [store, expected] : cases) {
     const auto defaults = make();
@@ -79,11 +88,40 @@
   }
 }
 
+TEST_F(JsonDefaults, KeepValuesOfSeveralKindsSideBySide) {
+  const QString third = QStringLiteral("third");
+  const QString fourth = QStringLiteral("fourth");
+  const auto store = [&](Defaults& d) {
+    d.setBytes(one, QByteArray("ab"));
+    d.setIntegers(other, {5, 6});
+    d.setReal(third, 2.5);
+    d.setBoolean(fourth, false);
+    // A key that has a value takes one of another kind, and the keys around it keep theirs.
+    d.setInteger(one, 12);
+  };
+  const auto defaults = make();
+  MemoryDefaults memory;
+  store(*defaults);
+  store(memory);
+  const auto fresh = make(readFile(*files, path));
+  const std::pair<const char*, const Defaults*> stores[] = {
+      {"file store", defaults.get()}, {"in-memory store", &memory}, {"fresh read", fresh.get()}};
+  for (const auto& [name, kept] : stores) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(told(*kept, one), "r:12 i:12 ");
+    EXPECT_EQ(told(*kept, other), "list:5,6, ");
+    EXPECT_EQ(told(*kept, third), "r:2.5 ");
+    EXPECT_EQ(told(*kept, fourth), "false ");
+  }
+}
+
 TEST_F(JsonDefaults, ForeignKindsCountAsAbsentAndSurviveAWriteButADamagedFileIsReplaced) {
   const auto written = [&](const std::string& text) {
     const auto defaults = make(text);
     EXPECT_EQ(told(*defaults, one), "") << text;
     defaults->setBoolean(other, true);
+    EXPECT_EQ(told(*defaults, one), "") << text;
+    EXPECT_EQ(told(*defaults, other), "true ") << text;
     std::string now = readFile(*files, path);
     // Spaces and line breaks are dropped so the comparison ignores how the file is laid out.
     std::erase_if(now, [](char c) { return c == ' ' || c == '\n'; });
@@ -100,6 +138,24 @@
     EXPECT_EQ(written(damaged), "{\"other\":true}");
 }
 
+TEST_F(JsonDefaults, GivenTextReadsAsItsKindsBeforeAndAfterAWrite) {
+  // Round trips alone would pass if writer and reader changed together and old files were lost.
+  const std::pair<std::string, const char*> cases[] = {
+      {"false", "false "},
+      {"0.25", "r:0.25 "},
+      {"30.0", "r:30 i:30 "},
+      {"-7", "r:-7 i:-7 "},
+      {"[]", "list: "},
+      {"[3, -4]", "list:3,-4, "},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto defaults = make("{\"one\": " + text + "}");
+    EXPECT_EQ(told(*defaults, one), expected) << text;
+    defaults->setBoolean(other, true);
+    EXPECT_EQ(told(*make(readFile(*files, path)), one), expected) << text << " after a write";
+  }
+}
+
 TEST_F(JsonDefaults, APipeInTheirPlaceIsNeitherWaitedForNorReplaced) {
   files->makeFolder(path.parent_path());
   // A FIFO stands where the file would be; reading it without a writer would block.
@@ -113,6 +169,7 @@
 
 TEST_F(JsonDefaults, TheUsersFileLiesInTheConfigurationFolder) {
   makeUserDefaults()->setInteger(one, 5);
+  EXPECT_EQ(told(*makeUserDefaults(), one), "r:5 i:5 ");
   // The user's settings go to tamboro/tamboro.json under the generic configuration folder.
   const Path configuration = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
   EXPECT_THAT(readFile(*files, configuration / "tamboro/tamboro.json"), HasSubstr("\"one\": 5"));
